The login item tests leave gaps around links and folders at the entry's path. Unregistering is tried on a link only after registering has already replaced it with a file, so nothing checks that the link goes and its target stays. No case says whether an entry reached through a link counts as enabled, or what the status is for a dangling link, a link loop, or a link to a FIFO or folder. Unregistering over an empty folder is untested too. Please cover these, since people do link autostart entries from elsewhere, and a mistake could delete their files.

The test OnlyTheEntrysOwnPathIsReplacedOrRemoved promises in its comment that a link is replaced and removed itself, never what it leads to. Its loop only proves half of that. For a replaced case it calls registerItem first and unregisterItem afterwards. By then a regular file stands at the entry's path, so unregisterItem never meets the link that the case set up.

The consequence is concrete. If unregisterItem resolved the link and deleted what it points at, every present case in that table would still pass, because the link is gone before the call. Someone who keeps their autostart entries in another folder and links them in would lose the real file. That is exactly the damage the test's name says it rules out.

The status has a similar gap. The table in OnlyAnEntryThatWouldStartThisProgramCountsAsEnabled has a case for an empty folder at the entry's path, but no case that puts a link there. The service's contract is that an entry counts as enabled when it is a regular file behind any links. So a link to a sound entry must read as enabled, and a link to anything else must read as not registered.

I put the status cases into that existing table, because each row already states what to make and whether the result is enabled. The rows are a link to a sound entry, a link to a link to one, and a link to a hidden entry. Then come links to a FIFO and to a folder, a dangling link, and a link that points at its own path.

The hidden entry behind a link matters as much as the sound one. A status that answered enabled merely because the link exists, or because its target is a regular file, would pass the sound case and fail this one. The link to a link guards the word "any" in the contract: following a single level is not enough.

Take the link to a sound entry as an example. The entry at dotfiles/pelmor.desktop has Type=Application and an Exec naming the fixture's program, and autostart/pelmor.desktop is only a link to it. Under the present table no such state exists, so no check says what status() returns. With the new row it must return enabled, and after registerItem it must still be enabled. With Hidden=true added to the same target, the first answer must be notRegistered.

For unregistering, I considered a separate test with its own table. It would repeat nearly every row of OnlyTheEntrysOwnPathIsReplacedOrRemoved, and the two tables could drift apart. Instead each case in that test runs twice from the same starting state: once with unregisterItem alone, and once with the register path it already has. The snapshots before and elsewhereBefore serve both rounds, since the make function builds the same tree each time.

One boolean is not enough for that. An empty folder makes way when registering, but unregisterItem removes only a file or a link and reports an error for anything else. So the row needs replaced to be true and a second field, removed, to be false. The links have both true, while the FIFO and the folder with contents have both false.

Consider the link to notes.desktop. Today registerItem runs first, then the tree without the entry's line is compared with elsewhereBefore, and only then is unregisterItem called on the freshly written file. In the new first round, unregisterItem is called straight on the link. The whole tree must then equal elsewhereBefore, so the link is gone and notes.desktop still holds its Name=Notes line. For the empty folder, the same round expects LoginItemService::Error and a tree equal to before.

After that first round I also check that status() is notRegistered. For a removed link this confirms that nothing is left to start at login. For a FIFO and for a folder it covers a direct reading of something that is not a regular file. A status that tried to read the FIFO could also hang here, which is a failure worth catching, even if it would show up as a stuck test.

Two link targets join that table. One is this application's own sound entry, the likeliest thing for a person to link and the one where deleting the target hurts most. The other is a folder with a file inside, where following the link could mean removing or writing in the wrong place. Both must survive either round unchanged, so the comment about what the link led to should mention folders as well.

Both tests now need links and FIFOs, so the local fifo and link lambdas move out into makeFifo and linkTo beside the other helpers. Only one of the tests had them, and copying them would be worse. linkTo keeps the shape of a function that returns a maker, because rows such as the dangling link use it directly as their make value.

The folder that links lead to becomes a fixture member, elsewhere, with the same dotfiles name it has now. A startAfresh method empties and recreates both folders. The first table clears only the autostart folder at present, which would not do once its rows leave entries, links and a FIFO in elsewhere: a second mkfifo or link at an existing path would fail. The second table needs the same reset twice per case, so one method keeps the rounds alike.

No check is dropped or relaxed. The register round keeps its comparisons, and the old rows keep their expected values. The file's opening comment gains a sentence about reading through links, and the test's comment stops claiming that everything other than a file or link stays put, since an empty folder gives way to an entry. What remains to be confirmed is the service's behaviour against these cases, which I expect to hold because they follow its documented contract.

@@ -4,7 +4,8 @@
  * same program. Unregistering removes the entry. Each test works in a fresh temporary config home.
  * The fixture's program sits in a folder whose name contains a space, and its URL opener records
  * URLs instead of opening them. Links, FIFOs and folders at the entry path check that only that
- * path is ever replaced or removed.
+ * path is ever replaced or removed, also when nothing was registered first. The status is read
+ * through links, and anything but a regular file behind them reads as not registered.
  */
 #include "Platform/ServiceManagement/LoginItemService.h"
 
@@ -70,6 +71,17 @@
     return tree;
 }
 
+// Makes a FIFO at `path`.
+void makeFifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// A function that puts a link to `target` at the path it is given. The target
+// need not exist.
+std::function<void(const QString& path)> linkTo(const QString& target) {
+    return [target](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); };
+}
+
 } // namespace
 
 class LoginItemServiceTest : public testing::Test {
@@ -78,6 +90,8 @@
     // derived from it.
     QTemporaryDir configHome;
     QString autostart = configHome.filePath("autostart");
+    // Outside the autostart folder: where links at the entry's path lead.
+    QString elsewhere = configHome.filePath("dotfiles");
     // Its folder's name takes quotes in an Exec value.
     QString program = madeProgram(configHome.filePath("My Apps/pelmor"));
     QList<QUrl> openedURLs;
@@ -87,6 +101,14 @@
                                  openedURLs.append(url);
                                  return true;
                              }};
+
+    // Leaves both folders there and empty, whatever an earlier case put in them.
+    void startAfresh() {
+        QDir(autostart).removeRecursively();
+        QDir(elsewhere).removeRecursively();
+        QDir().mkpath(autostart);
+        QDir().mkpath(elsewhere);
+    }
 };
 
 TEST_F(LoginItemServiceTest, RegisteringWritesAnAutostartEntryThatRunsTheApplication) {
@@ -120,6 +142,13 @@
         return [lines](const QString& path) { writeFile(path, "[Desktop Entry]\n" + lines); };
     };
     const QByteArray exec = "Type=Application\nExec=\"" + program.toUtf8() + "\"";
+    // Makes a writer that keeps such an entry elsewhere, with only a link to it at the path.
+    const auto linkedEntry = [&](const QByteArray& lines) {
+        return [&, lines](const QString& path) {
+            entry(lines)(elsewhere + "/pelmor.desktop");
+            linkTo(elsewhere + "/pelmor.desktop")(path);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(const QString& path)> make;
@@ -141,12 +170,28 @@
         {"in another group",
          [&](const QString& path) { writeFile(path, "[Other]\n" + exec + "\n"); }, false},
         {"an empty folder", [](const QString& path) { QDir().mkpath(path); }, false},
+        {"a link to a sound entry", linkedEntry(exec + "\n"), true},
+        {"a link to a link to a sound entry",
+         [&](const QString& path) {
+             linkedEntry(exec + "\n")(elsewhere + "/link.desktop");
+             linkTo(elsewhere + "/link.desktop")(path);
+         },
+         true},
+        {"a link to a hidden entry", linkedEntry(exec + "\nHidden=true\n"), false},
+        {"a link to a FIFO",
+         [&](const QString& path) {
+             makeFifo(elsewhere + "/fifo");
+             linkTo(elsewhere + "/fifo")(path);
+         },
+         false},
+        {"a link to a folder", linkTo(elsewhere), false},
+        {"a dangling link", linkTo(elsewhere + "/gone.desktop"), false},
+        {"a link loop", linkTo(entryPath), false},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        // Each case starts from an empty autostart folder, so the previous case's entry is gone.
-        QDir(autostart).removeRecursively();
-        QDir().mkpath(autostart);
+        // Each case starts from empty folders, so the previous case's entry and target are gone.
+        startAfresh();
         example.make(entryPath);
         EXPECT_EQ(service.status(), example.enabled ? LoginItemService::Status::enabled
                                                     : LoginItemService::Status::notRegistered);
@@ -157,62 +202,81 @@
 }
 
 // Whatever is at the entry's path, nothing but that path changes: a link is
-// replaced and removed itself, never what it leads to, and anything that is
-// neither a file nor a link stays as it is, with an error.
+// replaced and removed itself, never what it leads to. An empty folder makes
+// way for an entry, but unregistering leaves it, with an error. Anything else
+// that is neither a file nor a link stays as it is, with an error.
 TEST_F(LoginItemServiceTest, OnlyTheEntrysOwnPathIsReplacedOrRemoved) {
     const QString entryPath = autostart + "/pelmor.desktop";
-    const QString elsewhere = configHome.filePath("dotfiles");
-    const auto fifo = [](const QString& path) {
-        // A failed mkfifo ends the case at once.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    };
-    const auto link = [&](const QString& target) {
-        return [target](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); };
-    };
     struct Case {
         const char* name;
         std::function<void(const QString& path)> make;
+        // Whether registering puts an entry in its place.
         bool replaced;
+        // Whether unregistering takes it away when nothing was registered over it.
+        bool removed;
     };
     const Case cases[] = {
         {"a link to another application's entry",
          [&](const QString& path) {
              writeFile(elsewhere + "/notes.desktop", "[Desktop Entry]\nName=Notes\n");
-             link(elsewhere + "/notes.desktop")(path);
-         },
-         true},
+             linkTo(elsewhere + "/notes.desktop")(path);
+         },
+         true, true},
+        {"a link to a sound entry of this application",
+         [&](const QString& path) {
+             writeFile(elsewhere + "/pelmor.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=\"" + program.toUtf8() + "\"\n");
+             linkTo(elsewhere + "/pelmor.desktop")(path);
+         },
+         true, true},
         {"a link to a FIFO elsewhere",
          [&](const QString& path) {
-             fifo(elsewhere + "/fifo");
-             link(elsewhere + "/fifo")(path);
-         },
-         true},
-        {"a dangling link", link(elsewhere + "/gone.desktop"), true},
-        {"a link loop", link(entryPath), true},
-        {"a FIFO", fifo, false},
+             makeFifo(elsewhere + "/fifo");
+             linkTo(elsewhere + "/fifo")(path);
+         },
+         true, true},
+        {"a link to a folder with something in it",
+         [&](const QString& path) {
+             writeFile(elsewhere + "/inside", "kept");
+             linkTo(elsewhere)(path);
+         },
+         true, true},
+        {"a dangling link", linkTo(elsewhere + "/gone.desktop"), true, true},
+        {"a link loop", linkTo(entryPath), true, true},
+        {"a FIFO", makeFifo, false, false},
+        {"an empty folder", [](const QString& path) { QDir().mkpath(path); }, true, false},
         {"a folder with something in it",
          [](const QString& path) {
              QDir().mkpath(path);
              writeFile(path + "/inside", "kept");
          },
-         false},
+         false, false},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        QDir(autostart).removeRecursively();
-        QDir(elsewhere).removeRecursively();
-        QDir().mkpath(elsewhere);
-        QDir().mkpath(autostart);
+        startAfresh();
         example.make(entryPath);
         // before records everything. elsewhereBefore leaves out the entry's own line so it can be
-        // compared once the entry has been replaced.
+        // compared once the entry has been replaced or removed.
         const QStringList before = treeAt(configHome.path());
         const QStringList elsewhereBefore = treeAt(configHome.path(), entryPath);
+        // Unregistering alone comes first, so that it meets what the case made and not an entry
+        // written over it.
+        if (example.removed) {
+            service.unregisterItem();
+        } else {
+            EXPECT_THROW(service.unregisterItem(), LoginItemService::Error);
+        }
+        EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered);
+        EXPECT_EQ(treeAt(configHome.path()), example.removed ? elsewhereBefore : before);
+        // The same start is made again for registering.
+        startAfresh();
+        example.make(entryPath);
         if (example.replaced) {
             service.registerItem();
             EXPECT_EQ(service.status(), LoginItemService::Status::enabled);
             EXPECT_FALSE(QFileInfo(entryPath).isSymLink());
-            // Whatever the link led to, another entry or a FIFO included, is unchanged.
+            // Whatever a link led to, be it an entry, a FIFO or a folder, is unchanged.
             EXPECT_EQ(treeAt(configHome.path(), entryPath), elsewhereBefore);
             service.unregisterItem();
         } else {
